The generated chat messages have optional parts such as stickers, but none of them ever carries a poll, so the benchmark data does not contain that nested shape. Let a small share of messages, answered ones included, carry a poll with its question, answers, closing time and vote counts that fit together. It is fine if the same seed then writes different data than before.

The message writer decides optional parts by chance. With probability 0.03 a message gets `sticker_items`, for example, and after that the reply handling begins. Nothing produces a `poll` key, so a program that reads this data never meets one. That matters for a benchmark, because a poll nests deeper than a sticker entry: it holds a list of answers with an object inside each, and a separate results object whose counts refer back to the answers by id.

I want to build the poll in its own function, `pollObject`, next to the attachment builder, and set it as one more optional key right after the stickers, with probability 0.02. Writing it inline would bury the message assembly under a loop and its bookkeeping. The function takes `unixMs` because the closing time has to lie after the moment of posting, so `randomDate` would be wrong there: it could give a date years before the message. The closing time is therefore `unixMs` plus 1 to 168 hours, converted to the microseconds that `serviceDate` expects.

The parts have to agree with each other. Answer ids count from 1, and each count uses the id of its answer. An answer without votes gets no entry in `answer_counts`, so a reader has to cope with a missing count. If the poll allows only one choice, `me_voted` may be true for at most one answer, which is why a `voted` flag is carried through the loop. `is_finalized` stays false, since the function knows when the message was posted but not when it is read, and a poll that had just opened must not claim to be closed.

Take a draw of 0.01 at the new place. Today there is no such draw and the message goes straight on to the reply handling; afterwards it gets a `poll` with 2 to 10 answers. A draw of 0.5 there leaves the key absent, not null. Within a poll, `skewed(0, 50)` turns a unit draw of 0.5 into 6 votes, because 0.125 times 51 is 6.375, and that answer is counted. A unit draw of 0.2 gives 0 votes, so the answer appears in `answers` only.

The extra draw happens for every message, so whatever is drawn later changes for a given seed, even where no poll appears. `GenerateData.cpp` and `EventWriter.cpp` both call `messageObject`, so history pages and events are affected alike, and any saved output probably has to be generated again. The same seed still gives the same result on each run, because the poll draws only from `RandomSource`. A test should look through many messages for polls and check that each count id belongs to an answer, that no count is zero, that a single-choice poll has at most one `me_voted`, and that `expiry` is later than the message's `timestamp`.

@@ -83,6 +83,35 @@
     attachment["placeholder_version"] = 1;
   }
   return attachment;
+}
+
+// A poll posted at unixMs, with the votes given so far. It is always still open, because the moment
+// at which the message is read is not known here.
+object pollObject(RandomSource& r, int64_t unixMs) {
+  const bool multiselect = r.chance(0.3);
+  bool voted = false;
+  array answers;
+  array counts;
+  const int64_t answerCount = r.between(2, 10);
+  for (int64_t id = 1; id <= answerCount; ++id) {
+    answers.push_back(object{{"answer_id", id},
+                             {"poll_media", object{{"text", words(r, static_cast<int>(r.between(1, 5)))}}}});
+    // An answer without votes has no entry among the counts.
+    const int64_t votes = r.skewed(0, 50);
+    if (votes == 0) continue;
+    // The account can choose a second answer only where the poll allows several.
+    const bool mine = (multiselect || !voted) && r.chance(0.3);
+    voted = voted || mine;
+    counts.push_back(object{{"id", id}, {"count", votes}, {"me_voted", mine}});
+  }
+  // Polls run for whole hours, from one hour to a week.
+  const int64_t expiryMs = unixMs + r.between(1, 168) * 3600000;
+  return object{{"question", object{{"text", words(r, static_cast<int>(r.between(3, 12)))}}},
+                {"answers", std::move(answers)},
+                {"expiry", serviceDate(expiryMs * 1000)},
+                {"allow_multiselect", multiselect},
+                {"layout_type", 1},
+                {"results", object{{"is_finalized", false}, {"answer_counts", std::move(counts)}}}};
 }
 
 // Returns a reference into world, which must outlive its use. In a guild the author is one of its
@@ -200,6 +229,7 @@
   if (r.chance(0.03)) {
     message["sticker_items"] = array{object{{"id", ids.random(r)}, {"name", name(r, ' ')}, {"format_type", 1}}};
   }
+  if (r.chance(0.02)) message["poll"] = pollObject(r, unixMs);
   // The history form keeps the nonce, guild id and member record out of the answered message even
   // when the reply itself is in gateway form.
   if (reply) {
